When a dialog size check fails, all the developer gets is text with numbers and widget names. The dialog is closed and deleted right after its checks, so nobody can see what was cut off at that font size, language and sheet. Let the environment variable DIALOG_PICTURES name a folder, created if missing, that receives a PNG of each dialog whose checks fail. A failing table row check should also give a picture taken while the cell editor is still open. File names should identify the test and the look. Without the variable, the tests should behave as they do now.

The helper checkAtFontSizes makes a dialog, shows it, processes events, runs the check it was given, then calls reject() and deletes the dialog. The check receives a string built from the dialog name, the point size and the look, and that string is the only trace of the dialog once the step is over. A failure therefore says where something was too small, but not how the dialog looked.

That is awkward for this kind of check. A width that falls short by a few pixels can mean a clipped letter, a squeezed column or a style sheet with too much padding, and the numbers do not tell these apart. To see the dialog, a developer has to set the same font size, install the same translation and sheet, and open the dialog by hand. At the moment of failure the test holds exactly that dialog on screen, so this is the cheapest time to take a picture.

I make the pictures optional, through the environment variable DIALOG_PICTURES. An ordinary run should leave no files behind, and a test binary already takes environment settings without any change to its main function. When the variable is unset or empty, qEnvironmentVariable gives an empty string, and the new object then neither grabs a widget nor touches the disk.

The trigger is a small scope object, PictureOnFailure. It counts the failed results of the running test when it is constructed and counts them again in its destructor. If the number has grown, a check inside the scope has failed and the picture is saved. I prefer this to the plain question whether the test has any failure, because these tests run many dialogs in one test body. With the plain question, the first failure would cause a picture of every later dialog, including the sound ones.

The alternative is to have every check report a boolean and to save a picture where it is false. That would mean rewriting each expectation, and it would not reach TestSupport::expectEveryListAtItsBox, which belongs to the shared fixtures and returns void. Counting the results that the test framework already keeps covers both kinds of check without changing either of them, and no expectation changes its condition or its message.

The position of the scope in checkAtFontSizes matters. The object has to be destroyed before dialog->reject() and the delete, because it holds a plain pointer to the widget. I therefore put the object and the call to check in a block of their own, so the picture is taken while the dialog is still shown. The string for the look moves into a local variable where, since both the check and the picture need it, and its content stays the same.

That one scope is not enough for the cell editors. The row loop opens an editor for each row in turn, so by the time the whole check returns, the editor that failed is probably closed and the picture would show a harmless table. I add a second scope object inside the row loop, after the events are processed. It is destroyed at the end of that row's turn, while the editor is still open. It grabs table->window(), so the surrounding dialog is in the picture too. A failing editor consequently gives two kinds of picture: one per failing row, and one of the dialog at the end.

The file name needs some care. The look built by inEveryLanguageAndSheet contains resource paths with colons and slashes, and in plain English it is a single space. pictureName puts the test name in front, collapses the white space and replaces everything except letters, digits and dots with an underscore. The test name is necessary because the same dialog at the same size and look can be checked by more than one test, and the later picture would otherwise overwrite the earlier one.

Take the about dialog at 12 points under the dark blue sheet in English, checked by EveryComboListOpensAtItsBoxAndShowsItsItemsWhole. The check gets "about at 12 pt :/styles/darkBlue.qss " with a trailing space, both under the present lines and under the new ones. At present a failure there leaves only its message. With the variable set, the same failure also leaves EveryComboListOpensAtItsBoxAndShowsItsItemsWhole_about_at_12_pt___styles_darkBlue.qss.png in the folder. Without a sheet, the name ends in about_at_12_pt.png. If all checks pass, neither file is written and the folder is not even created.

There are limits that I accept. A combo box list is a window of its own and is hidden again after its check, so the picture for a failing list shows its dialog but not the open list. Two tables in one dialog with the same object name would share a file name for the same row; I expect the tables to have distinct names, but that still has to be checked. Running the tests again with the same folder overwrites the pictures of the same names, which is what I want when a layout is being corrected.

If the picture cannot be written, for example because the folder is read-only, the destructor reports this through EXPECT_TRUE together with the folder name. This can only happen after another check has failed, so it never turns a passing test into a failing one. It is non-fatal, which is the only kind of assertion that may stand in a destructor, and it keeps a mistyped folder from going unnoticed.

A new test should pin down what can be tried without a real failure. A scope in which nothing fails must leave the folder uncreated. Saving must create a nested folder, and two looks of one dialog must land in two files that load again as pictures. The test passes its own temporary folder to the constructor, so it does not depend on the variable. The step from a recorded failure to a saved picture stays untested, because a recorded failure would fail the test itself.

@@ -1,5 +1,8 @@
 // Every dialog, shown at each font size from 12 to 24 points, gives each label, button, box, table
 // header and table cell the room its text needs.
+//
+// With the environment variable DIALOG_PICTURES set to a folder (made when missing), each dialog
+// whose checks fail is saved there as a PNG file, named after the test and the look that failed.
 #include "dialogs/aboutdevicedialog.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/channeldialogs.h"
@@ -22,11 +25,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,62 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// How many checks of the running test have failed up to now.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The file name of a picture: the running test, since more than one test shows the same looks, then
+// the place as the failures name it. The paths in it lose their colons and slashes.
+QString pictureName(const std::string &where)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + " " + where).simplified();
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('.'))
+            letter = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now into the folder, which is made when missing.
+bool savePicture(QWidget *widget, const QString &folder, const std::string &where)
+{
+    return QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(pictureName(where)));
+}
+
+// Saves a picture of the widget at the end of the scope if a check failed within it. An empty
+// folder, as when the environment names none, turns it off. The widget must outlive the scope.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(QWidget *widget, const std::string &where,
+                     const QString &folder = qEnvironmentVariable("DIALOG_PICTURES"))
+        : m_widget(widget), m_where(where), m_folder(folder), m_before(failureCount())
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (!m_folder.isEmpty() && failureCount() > m_before) {
+            EXPECT_TRUE(savePicture(m_widget, m_folder, m_where))
+                << "no picture of " << m_where << " in " << m_folder.toStdString();
+        }
+    }
+
+private:
+    QWidget *m_widget;
+    std::string m_where;
+    QString m_folder;
+    int m_before;
+};
 
 // Each row's editor, opened as the user opens it, lies whole inside the table.
 void expectEditorsInside(QTableView *table, const std::string &where)
@@ -62,6 +124,8 @@
         // Lets the pending show and layout events run, so the geometry read below is the settled
         // one.
         QCoreApplication::processEvents();
+        // Taken at the end of this row's turn, while its editor is still open.
+        const PictureOnFailure picture(table->window(), where + " row " + std::to_string(row));
         // Only direct children have a geometry in the viewport's coordinates. The line edit inside
         // a combo box, for example, is placed relative to that box and would be compared with the
         // wrong rectangle.
@@ -181,7 +245,12 @@
             QPointer<QDialog> dialog = make();
             dialog->show();
             QCoreApplication::processEvents();
-            check(dialog, std::string(name) + " at " + std::to_string(points) + " pt " + look);
+            const std::string where = std::string(name) + " at " + std::to_string(points) + " pt " + look;
+            {
+                // The scope ends before the dialog is closed, so the picture shows it as checked.
+                const PictureOnFailure picture(dialog.data(), where);
+                check(dialog, where);
+            }
             dialog->reject();
             delete dialog.data();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,3 +341,23 @@
     for (const auto &dialog : every())
         checkAtFontSizes(dialog.first, dialog.second, {12, 18, 24}, TestSupport::expectEveryListAtItsBox);
 }
+
+// A recorded failure would fail this test too, so the saving is tried by itself.
+TEST(DialogPictures, AreNamedAfterTheirLooks)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("made/when needed"));
+    QWidget widget;
+    widget.resize(40, 30);
+    {
+        const PictureOnFailure picture(&widget, "about at 12 pt", folder);
+    }
+    EXPECT_FALSE(QDir(folder).exists()) << "a picture without a failure";
+
+    EXPECT_TRUE(savePicture(&widget, folder, "about at 12 pt  "));
+    EXPECT_TRUE(savePicture(&widget, folder, "about at 12 pt :/styles/darkBlue.qss "));
+    const QString start = folder + QStringLiteral("/AreNamedAfterTheirLooks_about_at_12_pt");
+    EXPECT_FALSE(QPixmap(start + QStringLiteral(".png")).isNull());
+    EXPECT_FALSE(QPixmap(start + QStringLiteral("___styles_darkBlue.qss.png")).isNull());
+}
